The options screen lets a course leave out the credits and About buttons through its variables, but the recogniser's sensitivity group, the sign-in group and the microphone test button always appear. A course without speech exercises, or an installation with a fixed sign-in rule, therefore shows controls that mean nothing to the learner. Let a course hide each of these three parts by setting SHOWSENSITIVITY, SHOWLOGINPREF or SHOWMICTEST to "FALSE". Whatever remains should close up without gaps. With none of the three set, the screen must look and behave as it does today, and stored preferences must keep applying.

BuildOptionsControls already has the idea of an optional part, but only at the very end. The credits button is created when GetAppString(L"SHOWCREDITS") equals L"TRUE", and the About button when SHOWABOUT does. The sensitivity heading with its three toggles, the sign-in heading with its two toggles, and the microphone button are created unconditionally. A course that never uses the recogniser still shows Easy, Medium, Hard and a microphone test, and nothing in its variables can change that.

The obstacle is the placement chain, not the conditions themselves. The sensitivity heading hangs under `on`, the sign-in heading hangs under `easy`, and the microphone button hangs under `last`. Putting an `if` around the sensitivity block would take `easy` away from the sign-in block, which needs both its design rectangle and its layout pointer. The button row has the same weakness, because credits and About are placed to the right of a `button` that starts out as the microphone button.

I replace the fixed links with one running record, `above`, which holds the leftmost toggle of the lowest group built so far. It starts as `on`, becomes `easy` when the sensitivity group is built, and becomes `last` when the sign-in group is built. Each new part hangs under `above` with the gap it uses today: 30 for the sensitivity heading, 20 for the sign-in heading and 50 for the button row. A group that is left out simply does not update the record, so it takes no room.

The audio group stays mandatory. Its heading is the starting point of the chain, and `on` gives `above` a valid value before any condition is evaluated. Making that group optional too would mean choosing a new absolute starting rectangle for whichever group comes first. The need concerns speech and sign-in, so I see no reason to take on that extra case.

For the row of buttons I use a small local lambda, `addToRow`. The first button it creates goes below the lowest group in the left column, and every later one goes 10 to the right of the button before it. The flag `rowStarted` separates the two cases. Without it, hiding the microphone button would place credits to the right of a toggle, on the toggle's own row, instead of starting the row beneath it. A lambda also has access to the private Placed type and the private AddPushButton, which a free function in the anonymous namespace would not have, and it needs no new declaration in the class.

The defaults deserve care. Credits and About are absent unless their variable says "TRUE", whereas the three other parts have to remain present for every course whose variables do not mention them. GetAppString answers empty text for an unknown name, so comparing the new variables with "TRUE" would make all three parts vanish from existing courses. IsPartShown therefore takes a default: a part shown by default disappears only for "FALSE", and a part hidden by default appears only for "TRUE". Both tests are exact and case-sensitive, as the present comparisons with "TRUE" are.

I considered hiding the microphone button whenever TALLO_EXE, the variable that names the test program, is empty. That would need no new variable, but it would change the screen for a course that says nothing about the button, and it would do nothing for the sensitivity and sign-in groups. An explicit switch per part follows the convention that SHOWCREDITS and SHOWABOUT set, and it leaves the decision with the course author. The values have to be quoted in the variables file, because the settings store reads an unquoted word as a number.

Creating all controls and then hiding some of them would be another way, but it is worse. The hidden windows would keep their places in the chain, so the screen would have blank bands where the groups used to be. The rules beside the headings are a further difficulty, since they are registered as pane borders and not as windows, so hiding a heading's label would probably leave its line on the screen. Not building the group avoids both problems.

Take a course that sets SHOWSENSITIVITY to "FALSE" as an example. Under the present code the variable has no effect: On ends at 154, the sensitivity heading runs from 184 to 206, Easy runs from 216 to 238, and the sign-in heading therefore starts at 258. With the new code `above` is still `on` when the sign-in block runs, so that heading starts at 174 and ends at 196. The last-learner toggle then runs from 206 to 228, and the button row starts at 278 instead of 362. These are design coordinates, before any scaling to the client area.

As a second example, take SHOWMICTEST set to "FALSE", SHOWCREDITS set to "TRUE" and both groups shown. At present the microphone button spans 100 to 290 and credits spans 300 to 490. With the new code credits is the first button of the row, so it spans 100 to 290 with its top at 362, and About, if shown, starts at 300. If all three buttons are left out, `addToRow` is never called and the row does not exist.

Hiding a control must not switch off the setting behind it. OnCanvasSetActive still calls SetSensitivity with the stored level, so the recogniser keeps receiving the learner's preference even when the group is absent. CheckOne can cope with that already, because it tests each toggle pointer before using it. I extend the comments in both places, since an empty slot now also occurs for good and not just before construction.

The sign-in group is slightly different. ShowLoginPreference(UseLastUserSetting()) only marks the pair to match the stored setting, so I keep it inside the condition, where there is a pair to mark. UseLastUserSetting also creates its registry value with 0 on first use, so a screen without the group no longer does that as a side effect. This should be harmless, because the function creates the value for whichever caller asks first. The stored preference itself is neither changed nor ignored.

Some comments describe the fixed layout and have to change with it. The opening comment promises three groups, the remark on the sensitivity heading explains the link to On, and the remark on the buttons assumes that the microphone button comes first. I reword them to describe the running record and the row, and keep the worked coordinates for the full screen, which still hold.

A test should first pin the default: with none of the new variables set, all seven toggles and the microphone button exist, and their rectangles are the ones that the screen has now. It should then hide each part in turn and check that GetToggle, GetHeading or GetPushButton answers null for it, and that the following part moves up to the expected top. Hiding both groups is worth a case of its own, since the row then hangs under On and starts at 204. Finally, activating the screen without the sensitivity group should still leave GetShownSensitivity equal to the stored level, provided that level is between 1 and 3.

@@ -1,6 +1,7 @@
 /*
- * Lays out three groups of radio toggles and a row of push buttons, and carries out each choice as
- * soon as it is clicked. Each control is placed against an earlier one, so BuildOptionsControls
+ * Lays out up to three groups of radio toggles and a row of push buttons, and carries out each choice
+ * as soon as it is clicked. The audio group is always there; the course's variables decide about the
+ * other groups and the buttons. Each control is placed against an earlier one, so BuildOptionsControls
  * must create them in chain order, handing on the Placed record of each. Clicks come in through
  * OnORVButtonUp, which calls a setter that stores or applies the value and then CheckOne to mark
  * the chosen toggle. OnCanvasSetActive runs the sensitivity and audio setters with the stored
@@ -45,6 +46,13 @@
 constexpr int kRightOfCentred = 2;
 // The sensitivity levels' steps of the recogniser's rejection.
 constexpr short kSensitivitySteps[] = {-10, 0, 10};
+// The course variables of the optional parts. The first three parts are shown unless their variable
+// is "FALSE", the last two only when theirs is "TRUE".
+constexpr const wchar_t* kShowSensitivity = L"SHOWSENSITIVITY";
+constexpr const wchar_t* kShowLoginPref = L"SHOWLOGINPREF";
+constexpr const wchar_t* kShowMicTest = L"SHOWMICTEST";
+constexpr const wchar_t* kShowCredits = L"SHOWCREDITS";
+constexpr const wchar_t* kShowAbout = L"SHOWABOUT";
 
 // The design rectangle of a control `width` wide placed against `previous`.
 RECT PlacedAfter(const RECT& previous, int attach, int dx, int dy, int width) {
@@ -56,6 +64,13 @@
   return RECT{left, top, left + width, top + CCanvasOptions::kRowHeight};
 }
 
+// Whether the course shows the part that `variable` stands for. A missing variable reads as empty
+// text, which like any other unexpected value leaves the part at its default.
+bool IsPartShown(const wchar_t* variable, bool byDefault) {
+  const std::wstring value = GetAppString(variable);
+  return byDefault ? value != L"FALSE" : value == L"TRUE";
+}
+
 void PostToMainWindow(WPARAM id, LPARAM data) {
   // Posted rather than sent, so the click handler doesn't wait for the main frame to act on it.
   // Without a main frame the request is dropped.
@@ -81,6 +96,8 @@
   // up are picked up.
   if (!m_pPreferences) m_pPreferences = std::make_unique<CDATAUsrPreferences>();
   GetUserPreferences(m_pPreferences.get());
+  // Runs even when the course leaves the sensitivity group out: the stored level still has to reach
+  // the recogniser, there are just no toggles to mark.
   SetSensitivity(m_pPreferences->m_iSensitivity);
   // Writes the stored value back to itself in order to bring the application's flag and the radio
   // pair in line with it.
@@ -99,37 +116,52 @@
   const Placed on = AddToggle(kAudioOn, L"Customization_Button_On", kAudioOnCommand, kToggleWidth, heading, kBelow, 0, 10);
   AddToggle(kAudioOff, L"Customization_Button_Off", kAudioOffCommand, kToggleWidth, on, kRightOf, 20, 0);
 
-  // Hung under the On toggle, not under Off to its right, so the new heading returns to the left
-  // column. On ends at 154, which puts this heading at {100, 184, 300, 206}.
-  const RECT sensitivity = PlacedAfter(on.m_rcDesign, kBelow, 0, 30, 200);
-  placed = sensitivity;
-  heading = AddHeading(kSensitivityHeading, L"Customization_SR_Sensitivity",
-                       CreateLinkedItem(kFixedSize, kBelow, on.m_pLayout, 0, 30, placed), sensitivity);
-  const Placed easy =
-      AddToggle(kEasy, L"Customization_Button_SR_Easy", kEasyCommand, kToggleWidth, heading, kBelow, 0, 10);
-  const Placed medium =
-      AddToggle(kMedium, L"Customization_Button_SR_Medium", kMediumCommand, kToggleWidth, easy, kRightOf, 20, 0);
-  AddToggle(kHard, L"Customization_Button_SR_Hard", kHardCommand, kToggleWidth, medium, kRightOf, 20, 0);
-
-  const RECT signIn = PlacedAfter(easy.m_rcDesign, kBelow, 0, 20, 90);
-  placed = signIn;
-  heading = AddHeading(kSignInHeading, L"LOGIN_PREF", CreateLinkedItem(kFixedSize, kBelow, easy.m_pLayout, 0, 20, placed),
-                       signIn);
-  const Placed last = AddToggle(kLastLearner, L"LOGIN_USING_LAST_USER", kLastLearnerCommand, kLoginToggleWidth, heading,
-                                kBelow, 0, 10);
-  AddToggle(kAlwaysAsk, L"LOGIN_REQUIRED", kAlwaysAskCommand, kLoginToggleWidth, last, kRightOf, 10, 0);
-  // Only marks the toggle for the stored setting; SetLoginPreference would also write it.
-  ShowLoginPreference(UseLastUserSetting());
-
-  Placed button =
-      AddPushButton(kMicrophoneButton, L"Customization_Test_Microphone", kMicrophoneTestCommand, last, kBelow, 0, 50);
-  // `button` moves on only when the credits button exists, so About closes up to whichever button
-  // is last. The microphone button spans 100 to 290 and credits 300 to 490; About then starts at
-  // 500, or at 300 without credits.
-  if (GetAppString(L"SHOWCREDITS") == L"TRUE")
-    button = AddPushButton(kCreditsButton, L"Customization_Button_Credits", kCreditsCommand, button, kRightOf, 10, 0);
-  if (GetAppString(L"SHOWABOUT") == L"TRUE")
-    AddPushButton(kAboutButton, L"Customization_Button_About", kAboutCommand, button, kRightOf, 10, 0);
+  // The leftmost toggle of the lowest group built so far. The next part hangs under it, so it starts
+  // in the left column again, and a group the course leaves out takes no room.
+  Placed above = on;
+
+  if (IsPartShown(kShowSensitivity, true)) {
+    // On ends at 154, which puts this heading at {100, 184, 300, 206}.
+    const RECT sensitivity = PlacedAfter(above.m_rcDesign, kBelow, 0, 30, 200);
+    placed = sensitivity;
+    heading = AddHeading(kSensitivityHeading, L"Customization_SR_Sensitivity",
+                         CreateLinkedItem(kFixedSize, kBelow, above.m_pLayout, 0, 30, placed), sensitivity);
+    const Placed easy =
+        AddToggle(kEasy, L"Customization_Button_SR_Easy", kEasyCommand, kToggleWidth, heading, kBelow, 0, 10);
+    const Placed medium =
+        AddToggle(kMedium, L"Customization_Button_SR_Medium", kMediumCommand, kToggleWidth, easy, kRightOf, 20, 0);
+    AddToggle(kHard, L"Customization_Button_SR_Hard", kHardCommand, kToggleWidth, medium, kRightOf, 20, 0);
+    above = easy;
+  }
+
+  if (IsPartShown(kShowLoginPref, true)) {
+    // At 258 under the sensitivity group, or at 174 directly under the audio group.
+    const RECT signIn = PlacedAfter(above.m_rcDesign, kBelow, 0, 20, 90);
+    placed = signIn;
+    heading = AddHeading(kSignInHeading, L"LOGIN_PREF",
+                         CreateLinkedItem(kFixedSize, kBelow, above.m_pLayout, 0, 20, placed), signIn);
+    const Placed last = AddToggle(kLastLearner, L"LOGIN_USING_LAST_USER", kLastLearnerCommand, kLoginToggleWidth,
+                                  heading, kBelow, 0, 10);
+    AddToggle(kAlwaysAsk, L"LOGIN_REQUIRED", kAlwaysAskCommand, kLoginToggleWidth, last, kRightOf, 10, 0);
+    // Only marks the toggle for the stored setting; SetLoginPreference would also write it.
+    ShowLoginPreference(UseLastUserSetting());
+    above = last;
+  }
+
+  // The first button shown starts the row under the lowest group, and each later one stands right of
+  // the button before it, so the row closes up around those left out. In the full row the microphone
+  // button spans 100 to 290, credits 300 to 490 and About 500 to 690.
+  Placed button = above;
+  bool rowStarted = false;
+  const auto addToRow = [&](Push which, const wchar_t* text, int command) {
+    button = rowStarted ? AddPushButton(which, text, command, button, kRightOf, 10, 0)
+                        : AddPushButton(which, text, command, button, kBelow, 0, 50);
+    rowStarted = true;
+  };
+  if (IsPartShown(kShowMicTest, true))
+    addToRow(kMicrophoneButton, L"Customization_Test_Microphone", kMicrophoneTestCommand);
+  if (IsPartShown(kShowCredits, false)) addToRow(kCreditsButton, L"Customization_Button_Credits", kCreditsCommand);
+  if (IsPartShown(kShowAbout, false)) addToRow(kAboutButton, L"Customization_Button_About", kAboutCommand);
 }
 
 CCanvasOptions::Placed CCanvasOptions::AddHeading(Heading which, const wchar_t* text,
@@ -264,7 +296,8 @@
 
 void CCanvasOptions::CheckOne(Toggle chosen, Toggle first, Toggle last) {
   // Visits the whole group, so checking one toggle unchecks its neighbours. The group must be a
-  // contiguous run of Toggle values; slots not built yet are skipped.
+  // contiguous run of Toggle values. Empty slots are skipped, whether they are not built yet or
+  // belong to a group that the course leaves out.
   for (int i = first; i <= last; ++i)
     if (COptionToggle* toggle = m_arrToggles[static_cast<std::size_t>(i)].get()) toggle->SetChecked(i == chosen);
 }
